The robustness tests always draw their random sources from the same two hard-coded seeds, so repeated runs never try new input. Let the KORVID_TEST_SEED environment variable choose the seed for both tests, and show the seed in use with a failed check. Without the variable, the seeds stay as they are.

RandomTokenSoup seeds its std::mt19937 with 12345 and RandomBytes seeds its own with 777. Both numbers are literals, so each run feeds the assembler exactly the same sources as the one before. That is right for a regression suite, because a failure repeats, but once those sources pass, the tests find nothing further unless somebody edits the file and rebuilds. These tests look for inputs nobody thought of, so this is a real limit.

The fixture already reads KORVID_TEST_DIALECT from the environment to run the suite in the other dialect, so a second variable, KORVID_TEST_SEED, fits the way the tests are steered today. Seeding from std::random_device by default would give fresh input too, but an ordinary run could then fail at random. I keep 12345 and 777 as the fallbacks and make other seeds opt-in. One variable serves both tests, since each builds its own generator and neither depends on the other's numbers.

With the variable unset or empty, the generators start from 12345 and 777 and produce the same sources as now. With KORVID_TEST_SEED=99, the present code ignores it, whereas afterwards both generators start from 99. A value such as "abc" makes std::stoul throw, which fails the test; that is better than quietly running the usual seed while the user believes another one is in use. Parsing is otherwise lenient: "12abc" counts as 12, and a number too large for 32 bits is either cut down or rejected, depending on the width of unsigned long.

Because of that leniency, a failed check should report the seed actually used rather than the text of the variable. A SCOPED_TRACE at the top of each test does this for every check below it and prints nothing when they pass. It does not help if a sanitizer aborts the process, but then whoever set the variable still knows its value. The comment about the fixed seed also has to change, since the seed is fixed only by default.

@@ -1,12 +1,23 @@
 // Malformed sources of every kind end with a message and a span inside the
 // text: random token soup and random bytes, both families (run under the
 // sanitizers in the checked build).
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/asm/AsmFixture.h"
 
 namespace korvid::test {
 namespace {
+
+// The seed of a test's random sources: `usual`, or the decimal number in KORVID_TEST_SEED, to try
+// other sources than the usual ones. Text that is no number throws, which fails the test.
+std::uint32_t SeedOr(std::uint32_t usual) {
+    const char* text = std::getenv("KORVID_TEST_SEED");
+    if (!text || !*text) return usual;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
 
 // Tokens drawn at random: directives, edge numbers, macro parameters, stray quotes and operators.
 // "mac" pairs with the "mac MACRO" openers in the test below.
@@ -20,9 +31,11 @@
 };
 
 TEST(Robustness, RandomTokenSoup) {
-    // A fixed seed makes every failing source repeat from run to run, and the failing src is
-    // printed with the check.
-    std::mt19937 rng(12345);
+    // The seed is fixed unless KORVID_TEST_SEED names another, so every failing source repeats
+    // from run to run with the same seed; the seed and the failing src are printed with the check.
+    const std::uint32_t seed = SeedOr(12345);
+    SCOPED_TRACE("KORVID_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (const Family* f : kFamilies) {
         Assembly a(*f);
         for (int round = 0; round < 1500; ++round) {
@@ -57,7 +70,9 @@
 }
 
 TEST(Robustness, RandomBytes) {
-    std::mt19937 rng(777);
+    const std::uint32_t seed = SeedOr(777);
+    SCOPED_TRACE("KORVID_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (const Family* f : kFamilies) {
         Assembly a(*f);
         for (int round = 0; round < 500; ++round) {
